In the tempo channel race test, the callback thread and the control thread's wait for callback turns both busy-loop without ever giving up the core. When the two threads share a core, each burns its time slice while the other has work to do, so the test takes far longer than it needs to. Make this waiting cheap there, without slowing the callback while it is playing.

The callback thread loops until done is set. On each turn it computes n from budget, renders only if n is above 0 and the channel is playing, and then increments calls. When there is nothing to render, the loop goes straight round again. On the other side, waitForCalls reads calls, adds n and spins in an empty loop until the counter reaches that target. Neither loop blocks or yields. With a core for each thread this is harmless. On a single core, or on a loaded machine, the waiter can only succeed once the scheduler preempts it, and an idle callback then holds the core in the same way. The test probably waits like this in every round, so the lost time slices add up.

Take a budget of 1012 frames on one core, with the channel playing and not reaching its end. The callback renders 256, 256, 256 and 244 frames, so calls rises by 4, and then n is 0. Today it keeps incrementing calls until it is preempted, although a waiter that asked for 2 calls was satisfied long before. With the new lines, the first 64 idle turns still spin, and every idle turn after them yields, which lets the waiter run. The waiter behaves the same way: it checks calls, spins for 64 failed checks and then yields on each further one, so the callback can make the turns it is waiting for.

I prefer spinning briefly and then yielding to the two simpler choices. Yielding on every idle turn would put a system call into even the shortest wait, when the other thread is often only a few turns away. Blocking with wait and notify on calls would make the callback notify on every turn, including while it renders, and a sleeping callback would need waking whenever play starts. That wake-up delay would move the callback away from the moment this test wants to hit. A yield on a core with no other runnable thread normally returns at once, so the race should stay as tight as it is today.

The order inside the callback matters. The increment of calls has to come before the pause, so that a waiter scheduled by the yield already sees the finished turn. A turn that renders resets the spin count and never yields, so consecutive chunks still follow each other without a gap. The count stops at its limit, so a long idle stretch cannot overflow it. Each waitForCalls starts with a fresh count, since one wait says nothing about the next.

What waitForCalls guarantees is unchanged: it still returns only after calls has risen by n, so a render that was in progress when the wait began has finished after the first increment. No new check is needed, because the existing test already covers the behaviour, and how long a wait takes depends too much on the scheduler to assert. What still has to be confirmed is that the test keeps seeing enough rounds in which the seek comes before the end. A callback that starts slightly later after a yield should only make those rounds more frequent.

@@ -16,6 +16,26 @@
 
 namespace lentaro::audio::test {
 namespace {
+
+// How a thread here waits for the other one: it spins for a few turns, as
+// the other is mostly that close, then gives up its core on every further
+// turn, so that two threads sharing a core do not wait out each other's
+// time slices.
+class SpinThenYield {
+ public:
+  void pause() {
+    if (turns_ < kSpinTurns) {
+      ++turns_;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  void reset() { turns_ = 0; }
+
+ private:
+  static constexpr int kSpinTurns = 64;
+  int turns_ = 0;
+};
 
 // The callback thread plays only a budget of frames a round, and what the
 // channel makes ahead follows what it plays: from `mid` it can never reach
@@ -36,19 +56,23 @@
   std::thread callback([&] {  // as the mixer does it: only while playing
     std::vector<float> out(2 * kBlock);
     uint64_t id = 1;
+    SpinThenYield idle;
     while (!done.load(std::memory_order_relaxed)) {
       const auto n = static_cast<int>(std::min<int64_t>(kBlock, budget.load()));
-      if (n > 0 && channel.isPlaying()) {
+      const bool plays = n > 0 && channel.isPlaying();
+      if (plays) {
         channel.render(out.data(), n, id += 2);
         budget.fetch_sub(n);
+        idle.reset();
       }
-      calls.fetch_add(1);
+      calls.fetch_add(1);  // before any yield: the waiter sees this turn
+      if (!plays) idle.pause();
     }
   });
   auto waitForCalls = [&](uint64_t n) {
     const uint64_t target = calls.load() + n;
-    while (calls.load() < target) {
-    }
+    SpinThenYield wait;
+    while (calls.load() < target) wait.pause();
   };
 
   std::mt19937 rng(20240611);
